Some script lines resolve to the wrong target or are refused. An entry named exactly, such as "file2", is rejected as ambiguous when two entries titled "file2" stand above it in the list, although the message itself recommends that spelling. A mapping row written "2x" silently means row 2. Column names and pop-up targets with non-ASCII letters are checked with undefined behaviour. Captions can keep surplus '&' characters around "&&". An exact entry name should win over titles, row numbers should be plain digits, and "&&" should read as one '&', so that scripts act on what they name.

The helpers in question all turn a piece of script text, or a caption read from a window, into the thing it names. The action verbs pass their first argument straight to EntryIndex, MappingRow and MappingColumn, so a loose reading there decides which row a script clicks. When a lookup guesses, the script either fails for a misleading reason or continues on the wrong row, and the second outcome is worse because nothing reports it.

EntryIndex walks the configuration list once and does two comparisons per row: column 1 against the exact entry name, and column 0 against the title, ignoring case. An entry name match returns at once, and the comment there says that this name is unique. A second title match, however, calls Fail immediately, before the remaining rows have been compared by entry name. The result therefore depends on the order of the rows.

Take three rows: the first has title "File2" and entry "file1", the second title "file2" and entry "file3", the third title "Racing" and entry "file2". For the argument "file2", the present loop sets found to 0 on the first row, meets the second title on the next row and fails with the advice to name the entry ("file2"). That is exactly what the script has done. If the third row stood first, the same argument would return 0.

I want the unique key to be tried over the whole list before the ambiguous one is considered. Two loops express that directly: the first compares column 1 and returns, the second compares column 0 and keeps the check for duplicates. With the rows above, the first loop returns 2. An argument that matches two titles and no entry name still fails with the same message, and a single title match still gives its row.

The alternative is to stay with one loop and remember that a duplicate was seen, then fail after the loop. That works too, but it needs an extra flag and hides the precedence between the two keys in bookkeeping. The cost does not argue for it either: both shapes read at most two cells per row, and the two-loop version reads only column 1 when an entry name matches.

MappingRow converts its argument with std::atoi, which stops at the first character that is not a digit and ignores the rest. For "2x" it yields 2, the range check passes on a list with at least two rows, and the caller gets index 1. A typing slip such as "2,3" is likewise taken as row 2. A number too large for int is worse, since std::atoi has undefined behaviour there.

MappingColumn and PopUpMenuOn do look at every character, but with ::isdigit applied to plain char. The strings are UTF-8, because they go through Wide. Where char is signed, a byte of a letter such as "ö" is negative, and passing a negative value other than EOF to isdigit is undefined. A column title or configuration name in another language is a perfectly legitimate argument, so this is not only a theoretical concern.

I put one definition of a number in the anonymous namespace and use it in the three places. IsNumber accepts a non-empty run of '0' to '9' by comparing characters, so no locale and no signedness are involved. NumberIn returns the value through std::from_chars, or 0 when the text is not a number or does not fit into int. Zero is a convenient answer because both callers already require at least 1.

For "2x", MappingRow now gets 0 and fails with "no mapping row 2x", which quotes the mistake. "2" still gives index 1, and "02" still does as well. In MappingColumn, a number outside the range still falls through to the comparison of titles, as it does today. The stricter reading also refuses "+2" and a leading space in MappingRow, which std::atoi tolerated; I consider that right for a row number, but it is a visible difference.

PopUpMenuOn needs only the yes-or-no question, so it calls IsNumber and leaves the conversion to MappingRow. Using NumberIn there would be wrong: "0" would give 0, be taken for no number, and be looked up as a configuration entry. With IsNumber, "0" remains a mapping row and gets the failure for a row that does not exist. A target made of digits alone therefore keeps its meaning as a row.

Plain and Shown are the remaining part, since MappingColumn compares titles through Plain. Both carry the same loop, which skips an '&' only when the following character exists and is something else. For "R&&D" this happens to work, because the first '&' is kept and the second is skipped before the D. It never consumes the pair as a pair, though, so longer runs and a pair at the end come out wrong.

With "Cut &&&Paste", the present loop keeps the first two '&' and skips the third, so Shown gives "Cut &&Paste" where the caption means "Cut &Paste". With "Bed &&" it returns both characters, because the last one has no successor. The new loop handles "&&" as a unit: it moves to the second '&' and appends that one, giving "Cut &Paste" and "Bed &". A single '&' before another character is still skipped, and a lone one at the very end is still kept.

Correcting the loop twice would invite the two copies to drift apart, so CaptionText holds it together with the cut at the tab and the trimming of spaces. Plain then lowers the result, and Shown passes it to Narrow. Lowering after trimming instead of before makes no difference, as only the space character is trimmed. The check for '&' looks at the next character before advancing, so an '&' directly before a tab is still dropped and the tab still ends the text.

A test should pin down the order independence of EntryIndex with the three rows above, in that order and with the exact entry first, plus the failure for two equal titles without an entry name match. For numbers, "2", "2x", "0" and a value beyond int cover the branches, along with a non-ASCII column title. For captions, "R&&D", "Cut &&&Paste", "Bed &&" and a caption with an accelerator after a tab are enough. The include of cstdlib gives way to charconv, since std::atoi is no longer called in these lookups.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +55,42 @@
     return found;
 }
 
+// A caption's text up to its accelerator, without the '&' that mark a letter and without
+// surrounding spaces; "&&" stands for one '&'.
+std::wstring CaptionText(std::wstring_view caption) {
+    std::wstring text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'\t')
+            break; // an accelerator's text follows
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            if (caption[i + 1] != L'&')
+                continue;
+            ++i; // the pair counts once
+        }
+        text += caption[i];
+    }
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether a script's argument is a row or column number: ASCII digits and nothing else (the
+// argument is UTF-8, whose other bytes the <cctype> functions do not take as they are).
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number an argument gives; 0, which no row or column has, when it is none or too large.
+int NumberIn(std::string_view text) {
+    int number = 0;
+    if (!IsNumber(text))
+        return 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
 void EndProcess(DWORD id) {
     const win32::UniqueHandle other(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     if (other) {
@@ -84,33 +120,14 @@
 }
 
 std::wstring Plain(std::wstring_view caption) {
-    std::wstring plain;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] != L'&')
-            continue;
-        if (caption[i] == L'\t')
-            break; // an accelerator's text follows
-        plain += static_cast<wchar_t>(std::towlower(caption[i]));
-    }
-    const auto first = plain.find_first_not_of(L' ');
-    if (first == std::wstring::npos)
-        return {};
-    return plain.substr(first, plain.find_last_not_of(L' ') - first + 1);
+    std::wstring plain = CaptionText(caption);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return plain;
 }
 
 std::string Shown(std::wstring_view caption) {
-    std::wstring shown;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'&' && i + 1 < caption.size() && caption[i + 1] != L'&')
-            continue;
-        if (caption[i] == L'\t')
-            break;
-        shown += caption[i];
-    }
-    const auto first = shown.find_first_not_of(L' ');
-    if (first == std::wstring::npos)
-        return {};
-    return Narrow(shown.substr(first, shown.find_last_not_of(L' ') - first + 1));
+    return Narrow(CaptionText(caption));
 }
 
 std::string OneLine(std::wstring_view text) {
@@ -549,15 +566,19 @@
 int Session::EntryIndex(const std::string& entry) const {
     const HWND list = Control(kConfigurationListId, "configuration list");
     const int count = ListCount(list);
+    const std::wstring wanted = Wide(entry);
+    // The entry name is unique: looked for in every row before any title counts, as several
+    // entries may share a title, even one that is another entry's name.
+    for (int row = 0; row < count; ++row)
+        if (ListText(program_.Handle(), list, row, 1) == wanted)
+            return row;
     int found = -1;
     for (int row = 0; row < count; ++row) {
-        if (ListText(program_.Handle(), list, row, 1) == Wide(entry))
-            return row; // the entry name is unique
-        if (SameText(ListText(program_.Handle(), list, row, 0), Wide(entry))) {
-            if (found >= 0)
-                Fail("two entries are named \"" + entry + "\": name the entry (\"file2\")");
-            found = row;
-        }
+        if (!SameText(ListText(program_.Handle(), list, row, 0), wanted))
+            continue;
+        if (found >= 0)
+            Fail("two entries are named \"" + entry + "\": name the entry (\"file2\")");
+        found = row;
     }
     if (found < 0)
         Fail("no configuration entry \"" + entry + "\"");
@@ -566,7 +587,7 @@
 
 int Session::MappingRow(const std::string& number) const {
     const HWND list = Control(kMappingListId, "mapping list");
-    const int row = std::atoi(number.c_str());
+    const int row = NumberIn(number);
     if (row < 1 || row > ListCount(list))
         Fail("no mapping row " + number);
     return row - 1;
@@ -574,11 +595,9 @@
 
 int Session::MappingColumn(HWND list, const std::string& column) const {
     const int columns = ListColumnCount(list);
-    if (!column.empty() && std::all_of(column.begin(), column.end(), ::isdigit)) {
-        const int number = std::atoi(column.c_str());
-        if (number >= 1 && number <= columns)
-            return number - 1;
-    }
+    const int number = NumberIn(column);
+    if (number >= 1 && number <= columns)
+        return number - 1;
     for (int i = 0; i < columns; ++i)
         if (Plain(ListColumnTitle(program_.Handle(), list, i)) == Plain(Wide(column)))
             return i;
@@ -602,7 +621,7 @@
 
 std::vector<MenuItem> Session::PopUpMenuOn(const std::string& target) {
     RequireProgram();
-    const bool row = !target.empty() && std::all_of(target.begin(), target.end(), ::isdigit);
+    const bool row = IsNumber(target);
     if (target == kTrayTarget) {
         // The menu opens at the pointer: over the window when it shows, as near as a
         // screenshot can have both.
